The Windows-1252 tests check the table from byte to Unicode, but not the conversion back or the query for whether a byte is defined. Hold both to iconv's code page, including the characters that have no byte, so that a wrong mapping there fails a test.

The loop over the 256 bytes asks iconv for each character and uses the result to check Windows1252ToUnicode. For the bytes iconv rejects, it expects the C1 control of the same number, and it counts five of them. The platform header also declares Windows1252Defined and UnicodeToWindows1252, and this loop calls neither. A slip in either would therefore pass here, although iconv already supplies the answers to hold them to.

Windows1252Defined fits straight into the existing loop, because through_iconv has just filled in defined. One comparison before the branch covers both kinds of byte. UnicodeToWindows1252 needs more than a round trip, since a round trip only visits characters that have a byte and says nothing about the -1 result. I therefore build the expected map from iconv and walk the code points from 0 to 0x10FFFF. Building it from Windows1252ToUnicode would be wrong as well as circular: that function gives U+0081 for byte 0x81, while the header says the C1 controls have no byte.

For byte 0x80, iconv gives U+20AC. The present loop compares that with Windows1252ToUnicode and stops there; the new test also expects UnicodeToWindows1252 to turn U+20AC back into 128. For byte 0x81, the present loop only expects U+0081 from the table. The new lines also expect Windows1252Defined to be false and UnicodeToWindows1252 to give -1 for U+0081. The walk also reaches U+0141, whose low byte is the letter A, so a conversion that merely truncated the code point would be caught.

Two details keep the walk usable. The map must hold 251 characters before the walk begins, so an iconv that lacks the code page cannot leave an empty expectation. The comparison inside the walk is an ASSERT_EQ, because a broken conversion could otherwise print over a million failures. The code point is streamed as std::uint32_t, since newer language versions delete stream output of char32_t. The walk makes about 1.1 million cheap lookups, which is probably acceptable for a unit test.

@@ -36,6 +36,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         bool defined = false;
         const char32_t expected = through_iconv(static_cast<unsigned char>(byte), defined);
+        EXPECT_EQ(Windows1252Defined(static_cast<unsigned char>(byte)), defined) << byte;
         if (!defined) {
             ++undefined;
             EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
@@ -44,6 +45,24 @@
         EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(byte)), expected) << byte;
     }
     EXPECT_EQ(undefined, 5);
+}
+
+// The way back, over every code point: a defined byte returns from its character, and a character that
+// iconv gives for no byte has none, the C1 controls included.
+TEST(Windows1252, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    std::map<char32_t, int> byte_of;
+    for (int byte = 0; byte < 256; ++byte) {
+        bool defined = false;
+        const char32_t character = through_iconv(static_cast<unsigned char>(byte), defined);
+        if (defined) byte_of.emplace(character, byte);
+    }
+    ASSERT_EQ(byte_of.size(), 251u);
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const auto found = byte_of.find(code_point);
+        const int expected = found == byte_of.end() ? -1 : found->second;
+        // ASSERT, so that a broken conversion reports its first code point and not a million of them.
+        ASSERT_EQ(UnicodeToWindows1252(code_point), expected) << static_cast<std::uint32_t>(code_point);
+    }
 }
 
 TEST(Windows1252, UpperCaseIsTheUnicodeUpperCaseWhereTheCodePageHasIt) {
